When first-run setup fails partway, the reasons handed back say too little. If a configuration file's folder could not be made, only the failed write is reported and the system's reason for the folder is lost. If some INI keys could not be seeded, one line gives the first reason but not which keys are missing, although the others may have been written. Please have the failure reason name the folder and why it could not be made, and have the INI line name each unwritten key under its section. Keep one line per failure, and leave what gets written unchanged.

The setup code deliberately carries on after a failure: targets and INI keys are written one by one, so one failure does not stop the rest. The result of a bad first run can therefore be a half-finished configuration. That makes the text of the reasons important, because it is what tells someone which half is missing. In two places the code has that information and throws it away.

The first place is the end of `ExpandTemplate`. `create_directories` is called with `ec`, and the comment says outright that the error code is ignored, because a folder that could not be made shows up as the failed write. The failure does show up, but only as the write's own reason. The cause, which is what the system said about the folder, stays in `ec` and disappears when the function returns.

The second place is the INI loop in `GenerateConfigFiles`. Each of the five keys is its own locked read-modify-write, so any subset of them can fail. The `iniFailed` flag lets the first failure push its `error` and silences the later ones. I agree with reporting a single reason, since five near-identical lines would help nobody. However, the line has no reliable way to say which keys were affected, and nothing tells one missed key apart from five.

For the folder, I keep the order of events as it is. The folder is attempted, then the write is attempted, and of these two only a failed write returns false. Returning early when `ec` is set looks simpler, but it would make the outcome depend on `create_directories` alone, and a write that would have succeeded would be skipped. So `ec` is consulted only after `ReplaceFileContents` has failed, and its message is appended to the reason the write already gave. The write's own text stays at the front, unchanged.

Take a target of `/srv/x/mod/a.conf` where `/srv/x/mod` is a plain file. Today `ec` is set, the write fails, and `error` holds only what `ReplaceFileContents` put there. With the change, the same text is followed by ` (its folder /srv/x/mod cannot be made: ...)`, where the dots stand for the system's message from `ec`. If the folder exists and only the target cannot be replaced, `ec` holds no error, the helper returns an empty string, and `error` is what it is today. A target without any parent folder behaves the same way, because `ec` is then never set.

For the INI, I collect the seeds that failed and push one line after the loop. The line starts with the first reason, as it does now, followed by the unwritten keys in seeding order. The section belongs in the text too, because the keys live in two sections and someone adding a missing one by hand needs to know where it goes. Printing the section in front of every key would be noisy, so I print it only when it differs from the section of the key before it.

Suppose the third and fourth keys fail, the third with reason A and the fourth with reason B. Today `reasons` receives A and nothing else. With the change it receives A followed by ` (not written: [MYSQL] MYSQL_ROOT_PASS, MYSQL_OPTION_STR)`. Reason B is still dropped, which keeps the existing rule that the first reason is the one that counts. If the fifth key fails as well, a semicolon follows, then its own section in brackets and `LANG`. That section may then appear twice in one line, when an earlier key of it failed too. I accept that, because keeping the seeding order is simpler than regrouping and the text remains correct.

Collecting failures is awkward with the present data layout. `seeds` holds pairs of section and key, `values` holds the values, and a comment warns that the two arrays pair by index. Remembering a failed entry would mean carrying indices around and reading `.first` and `.second` later. A small `IniSeed` struct with section, key and value removes the pairing rule together with its comment, and the loop can then keep pointers to the entries that failed. Those pointers are safe because `seeds` is a local array that outlives both the loop and the push. The order, the sections, the keys and the values are the same as before, so the INI file receives the same writes.

The number of lines has to stay the same. `reasons` promises one line for each problem, and the monitor application passes its own vector to `GenerateConfigFiles`, so it probably presents each entry separately. Both additions are therefore suffixes on an existing entry, not extra entries. The INI suffix carries only section and key names, never the values. A null `reasons` still works: the loop writes every key as before, and the final push is skipped. The returned list keeps holding template targets alone.

I considered giving callers something structured, such as a list of failed keys as a separate output. That would change the declared interface for information that is meant to be read by a person, and every caller would need to format it. Extending the text that already reaches the caller gives the benefit without touching any signature. The overload of `ExpandTemplate` without an error string is equally unaffected in its result.

Some smaller things follow from this. `<iterator>` and `<utility>` were there for `std::size` and `std::pair`, which are no longer used, while `std::string_view` and `std::error_code` are now named in the helpers, so their headers should be included directly. The comment that says the error code is ignored becomes false and has to be rewritten. The description at the top of the file should mention what a reason now contains.

A test for the folder case can put a plain file where the target's parent should be, then check that `ExpandTemplate` returns false and that `error` contains the folder path and the phrase about it not being made. A second test with an existing folder and an unwritable target should check that this phrase is absent. For the INI, making the file impossible to replace should produce exactly one INI entry in `reasons`, with all five key names in it. The partial case needs a write that fails for some keys only, probably through a replacer installed with `SetFileReplacer` that refuses chosen calls. The checks should look for fragments and not whole strings, because the system's messages differ between platforms.

@@ -3,7 +3,8 @@
  * lines, and every marker is replaced by the install directory in forward-slash form. The result
  * is written over its target through ReplaceFileContents, after which five INI keys are seeded
  * through WriteProfileString. Targets and INI keys are written one by one, so one failure does not
- * stop the rest.
+ * stop the rest. The reason of a failure also names the folder that could not be made, or the INI
+ * keys that were not written.
  */
 #include "core/config/ConfigTemplates.h"
 
@@ -14,10 +15,48 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 namespace hvx {
+
+namespace {
+
+// One key of the first-run INI with the value it is seeded with.
+struct IniSeed {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// What a failed write adds to its reason when the target's folder could not be made; empty when
+// `ec` holds no error.
+std::string FolderNote(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (!ec)
+        return {};
+    return " (its folder " + folder.string() + " cannot be made: " + ec.message() + ")";
+}
+
+// The keys that were not written, in seeding order. The section is named where it changes, as in
+// " (not written: [MYSQL] MYSQL_ROOT_PASS, MYSQL_OPTION_STR)".
+std::string UnwrittenKeysNote(const std::vector<const IniSeed*>& unwritten) {
+    std::string note = " (not written: ";
+    std::string_view section;
+    for (const IniSeed* seed : unwritten) {
+        if (section != seed->section) {
+            if (!section.empty())
+                note += "; ";
+            section = seed->section;
+            note.append("[").append(section).append("] ");
+        } else {
+            note += ", ";
+        }
+        note += seed->key;
+    }
+    return note + ")";
+}
+
+} // namespace
 
 std::string TemplateDirText(const std::string& installDir) {
     std::string dir = installDir;
@@ -54,12 +93,15 @@
     // A folder missing below the install directory (webalizer/, mod/) is made, so that a
     // damaged install still gets its configuration.
     std::error_code ec;
-    // The error code is ignored: a folder that could not be made shows up as the failed write
-    // below, with its reason in error.
+    // A folder that could not be made does not end the expansion here: it shows up as the failed
+    // write below, which then adds the folder and the error code's message to error.
     const auto parent = std::filesystem::path(targetPath).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    return ReplaceFileContents(targetPath, JoinTextLines(lines), error);
+    if (ReplaceFileContents(targetPath, JoinTextLines(lines), error))
+        return true;
+    error += FolderNote(parent, ec);
+    return false;
 }
 
 std::vector<TemplateTarget> ConfigTemplateTargets(const std::string& installDir) {
@@ -91,27 +133,27 @@
         }
     }
     const std::string ini = IniPath(installDir);
-    // seeds and values pair by index, so an entry added to one array needs its partner at the same
-    // position in the other.
-    const std::pair<const char*, const char*> seeds[] = {
-        {ini::kSectionHalvex, ini::kPassword},     {ini::kSectionHalvex, ini::kVersion},
-        {ini::kSectionMysql, ini::kMysqlRootPass}, {ini::kSectionMysql, ini::kMysqlOptionStr},
-        {ini::kSectionHalvex, ini::kLang},
+    const IniSeed seeds[] = {
+        {ini::kSectionHalvex, ini::kPassword, ini::kDefaultPassword},
+        {ini::kSectionHalvex, ini::kVersion, version},
+        {ini::kSectionMysql, ini::kMysqlRootPass, ini::kDefaultPassword},
+        {ini::kSectionMysql, ini::kMysqlOptionStr, ini::kDefaultMysqlOptions},
+        {ini::kSectionHalvex, ini::kLang, lang},
     };
-    const std::string values[] = {ini::kDefaultPassword, version, ini::kDefaultPassword,
-                                  ini::kDefaultMysqlOptions, lang};
-    bool iniFailed = false;
+    std::string iniReason;
+    std::vector<const IniSeed*> unwritten;
     // Each key is its own locked read-modify-write of the INI, and a failed key does not stop the
     // later ones.
-    for (std::size_t i = 0; i < std::size(seeds); ++i) {
+    for (const IniSeed& seed : seeds) {
         std::string error;
-        if (!WriteProfileString(seeds[i].first, seeds[i].second, values[i], ini, error) &&
-            !iniFailed) {
-            iniFailed = true; // the first reason is the one that counts
-            if (reasons)
-                reasons->push_back(error);
-        }
+        if (WriteProfileString(seed.section, seed.key, seed.value, ini, error))
+            continue;
+        if (unwritten.empty())
+            iniReason = error; // the first reason is the one that counts
+        unwritten.push_back(&seed);
     }
+    if (reasons && !unwritten.empty())
+        reasons->push_back(iniReason + UnwrittenKeysNote(unwritten));
     // Only template targets are listed; a failed INI write shows up in reasons alone.
     return failed;
 }
